When a run goes past the last instruction, the next run starts from instruction 1, but the listing stays on whatever page the run had reached. If the last instruction closes its page, that page is empty, so the program vanishes behind the "no hay instrucción HALT" message and afterwards. The message should appear over a page holding instructions, and the listing should then return to the first page.

After `RunLoop` returns, `RunProgram` tests `m.pc > m.count`, shows `kNoHaltWords` and sets `m.pc` to 1. It then redraws the bar label and calls `DrawListing`. That call draws the 80 slots from `m.listTop`, and nothing in this branch touches `m.listTop`. The program counter therefore goes back to the top while the listing stays on the page where the run ended. The user sees one part of the program, although the next run starts in another.

The worst case is a program whose last instruction fills the last slot of a page. The run loop turns the page when `m.pc` leaves it, so stepping past instruction 80 probably leaves `m.listTop` at 81. With `m.count` at 80 there is no instruction 81, and `DrawListing` blanks every slot past the program. The message box then opens over an empty frame, and the final `DrawListing` draws the same empty page again. With 100 instructions the effect is milder: `m.listTop` is 81 when the run ends, and the listing still shows instructions 81 to 100 although `m.pc` is 1.

I move the ending into `ReportPastEnd`, next to the function that reports the machine's own stops. If `m.listTop` is greater than `m.count`, the current page holds no instruction, so the function goes to `PageTopOf(m.count)` and draws that page before the box opens. After the box closes, it sets `m.pc` to 1 and `m.listTop` to `PageTopOf(m.pc)`. For 80 instructions the box now stands over the page from 1, where it stood over a blank page from 81. For 100 instructions it still stands over the page from 81, and the listing then returns to 1. The `DrawListing` that `RunProgram` already makes shows the first page, so the function needs no second draw at the end.

The alternative is to stop the loop from turning to an empty page at all. I leave that alone, because `BatchedRun` has to draw what single steps would have drawn, and its core follows the listing page by its own rule. Changing the rule in only one of them could make the two disagree. The marker needs no extra work either: the loop should have erased it before it leaves, which is worth confirming on the screen. A run ended with Esc while `m.pc` is within the program does not enter this branch, so it keeps its page and its `m.pc`.

`record->End` still receives `m.pc` as 1, and the record's `MachineAt` holds the program counter, the head and the tape but no listing page, so the record is unaffected. A test should run 80 instructions without a halt, check that slots are filled while the box is open, and expect `m.listTop` and `m.pc` to be 1 afterwards. A second case with 100 instructions should expect the page from 81 behind the box and the page from 1 after it. A short program on one page should look as it does today.

@@ -35,6 +35,20 @@
   }
   MarkEntry(m, m.pc, Mark::kErase, kRunMarker);
   m.pc = 1;
+}
+
+// The run went past the last instruction: say so over a page that holds instructions, then start
+// the next run from the top, with the listing on the page where it starts. The caller draws that
+// page.
+void ReportPastEnd(MachineState& m) {
+  // When the last instruction closes its page, the run has turned to a page with nothing on it.
+  if (m.listTop > m.count) {
+    m.listTop = PageTopOf(m.count);
+    DrawListing(m);
+  }
+  MessageBox(m.con, m.dialogSave, kNoHaltWords);
+  m.pc = 1;
+  m.listTop = PageTopOf(m.pc);
 }
 
 // The key of this turn: one character that was already waiting (an extended key gives its two
@@ -103,10 +117,7 @@
   if (record) record->Begin(m);
   RunLoop(m, record);
 
-  if (m.pc > m.count) {
-    MessageBox(m.con, m.dialogSave, kNoHaltWords);
-    m.pc = 1;
-  }
+  if (m.pc > m.count) ReportPastEnd(m);
   DrawBarLabel(m.con, BarItem::kRun);
   DrawListing(m);
   if (record) record->End(m);
